Several incident task tests say less about what reaches the UI than their names and comments suggest. The shutdown test claims that nothing is emitted once the repository is gone, yet no live event is accepted in it, so it passes whatever the task does. The early live event test and the calendar date test only count emissions, so a wrong payload goes unnoticed. The duplicate test ignores emissions altogether. These tests should fail when a live incident is pushed wrongly, is not pushed, or is pushed after the repository has been destroyed.

The weakest place is GoesWithTheRepositoryAndNeverEmitsAfterwards. It starts a task, sends one empty batch, destroys the repository and then offers a live event through the kept sender. That send is expected to be refused, so the task never holds a live event at any moment of the test. The final check that app_.emitted() is empty is therefore true from the first line to the last, and it says nothing about late emissions.

Suppose a task went on for a few milliseconds after its repository and emitted whatever it still had queued. Under the present lines the queue holds nothing, emitted() has size 0 before and after the 50ms sleep, and the check passes. Only the refused send could complain, and it looks at the channel, not at the UI. The property in the test's name goes unchecked.

For the test to mean something, the task needs work at the moment the repository goes away. I send live event 1 first and let an empty batch prove that it is handled, and I compare the recorded emission with the list. That shows the task does push in this very test. Then I queue counters 2 to 200, which makes 199 live events, and reset the repository straight after.

How many of those 199 are emitted before reset() returns depends on the two threads, so the test must not expect a particular number. The header promises only that no incident is emitted after the destructor returns. I therefore read the count right after reset() and require the same count after the sleep. If the count is 57 at that point and a late push makes it 58, the new check fails, while any stable value passes.

The other gap is in tests that count emissions without reading them. In TimeWithoutACalendarDateKeepsTheTaskRunning the list entry must have the date 1970-01-01T00:00:00Z, but for the UI only the number 2 is checked. If the pushed JSON for counter 1 had an empty date while the list entry was right, the present lines would pass. Comparing each payload with commons::json::write_text of its list entry makes that case fail.

LiveEventBeforeTheFirstBatchFollowsTheHubsWholeList has the same weakness for events 40 and 41. Event 40 is the interesting one, because it is pushed before any batch has arrived and enters the answered list later. A count of 2 would also be reached if 41 were pushed twice and 40 not at all. The last two entries of the second answer are exactly these events, in the order in which they were sent, so they are the right reference.

The first test already makes the full comparison by hand: the number of emissions, the event name and the payload against second->back(). I move that comparison into the fixture as expect_emitted, which takes the expected incidents in order. The first test then uses it too, and no check is lost, because the helper still requires the exact size, the name "incident" and the JSON text. Writing the three checks out again in each test would also work, but with copies like these it is easy for one test to end up checking only the size.

The expected incidents come from the task's own answer instead of literals written in the test. The existing comment says that the payload and the list entry must be the same JSON so that the UI can treat both alike, and that is the rule I want to check. Literal JSON would also depend on the local time zone for ordinary dates and on the module label, neither of which these tests are about.

Taking entries from the end of a list needs some care. The first test calls second->back() after only an EXPECT_EQ on the counters, so an empty list would lead to undefined behaviour instead of a clean failure. I make that counters check an ASSERT_EQ, and I do the same in the early live event test before taking the last two entries. The calendar test passes the whole list, so it needs no indexing at all.

In LiveEventThatTheHubListsIsShownOnce I check only the number of emissions. Every case sends two live events, the possibly duplicate one and counter 40, and both are pushed before the batch arrives, whether or not the hub lists the first. The payload cannot be compared with the list in every case: when only the data differs, the duplicate is not shown again, so the list need not contain the pushed form.

That test starts a new repository for each case but shares app_ between them, so the recorded emissions accumulate. I take the count before the two sends and expect it to grow by 2. With 4 emissions already recorded at the start of the third case, for example, the check wants 6. Against a fixed total per case, one missing push would make all the following cases fail as well and hide the field at fault. I keep the counters check there as an EXPECT so that the remaining cases still run.

All of this relies on the batch answer following the messages sent before it, which the tests already depend on, so no new waiting is needed apart from the existing 50ms. A backlog of 199 small events should be handled quickly, and the destructor's bounded wait is probably far longer than that. The comment about the task ending within milliseconds when quiet no longer fits a test with events waiting, so I reword it.

@@ -106,6 +106,18 @@
         ASSERT_TRUE(repository.sender().send(d::EventsControl::single(std::move(event))));
     }
 
+    // The UI must have got exactly these incidents in this order. The pushed payload and the list
+    // entry must be the same JSON, so the UI can treat both alike. Call it after a batch was
+    // answered, which proves that the live events before it were handled.
+    void expect_emitted(const d::IncidentList& want) const {
+        const auto emitted = app_.emitted();
+        ASSERT_EQ(emitted.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(emitted[i].event, "incident") << "emission " << i;
+            EXPECT_EQ(emitted[i].payload, commons::json::write_text(want[i])) << "emission " << i;
+        }
+    }
+
     // The task reads the OS language when it starts.
     testkit::support::EnvScope lc_all_{"LC_ALL", std::nullopt};
     // In POSIX both LC_ALL and LC_MESSAGES outrank LANG, so they are unset to let LANG decide.
@@ -132,13 +144,9 @@
     // The hub's list changed; the connection's list did not.
     auto second = batch(*repository, {event_at(1700000005, 9)});
     ASSERT_TRUE(second);
-    EXPECT_EQ(counters(*second), (std::vector<std::uint32_t>{1, 2, 3}));
-    const auto emitted = app_.emitted();
+    ASSERT_EQ(counters(*second), (std::vector<std::uint32_t>{1, 2, 3}));
     // Events that arrive in a batch are not emitted; the one emission is live event 3.
-    ASSERT_EQ(emitted.size(), 1u);
-    EXPECT_EQ(emitted[0].event, "incident");
-    // The pushed payload and the list entry must be the same JSON, so the UI can treat both alike.
-    EXPECT_EQ(emitted[0].payload, commons::json::write_text(second->back()));
+    expect_emitted({second->back()});
     EXPECT_EQ(second->back().description, "Module restarted");
 
     ASSERT_TRUE(repository->sender().send(d::EventsControl::clear()));
@@ -178,9 +186,10 @@
     auto second = batch(*repository, changed);
     ASSERT_TRUE(second);
     want.push_back(41);
-    EXPECT_EQ(counters(*second), want);
-    // Events 40 and 41; the first was emitted although no batch had come yet.
-    EXPECT_EQ(app_.emitted().size(), 2u);
+    ASSERT_EQ(counters(*second), want);
+    // Events 40 and 41, the last two entries; the first was emitted although no batch had come
+    // yet.
+    expect_emitted(d::IncidentList(second->end() - 2, second->end()));
 
     // A new connection starts from the hub's list again.
     ASSERT_TRUE(repository->sender().send(d::EventsControl::clear()));
@@ -224,6 +233,8 @@
         ASSERT_TRUE(repository->sender().send(d::EventsControl::clear()));
         Event live = hub_nine()[2];  // counter 19
         c.change(live);
+        // The app is shared by all cases, so only the growth belongs to this one.
+        const std::size_t emitted_before = app_.emitted().size();
         single(*repository, live);
         // An unrelated event behind the possible duplicate shows that dropping one keeps the rest.
         single(*repository, event_at(1700000100, 40));
@@ -235,6 +246,9 @@
         if (c.shown_again) want.push_back(live.c);
         want.push_back(40);
         EXPECT_EQ(counters(*list), want) << c.what;
+        // Both live events were pushed before the batch came, so dropping a duplicate from the
+        // list takes no emission back and the batch adds none.
+        EXPECT_EQ(app_.emitted().size(), emitted_before + 2) << c.what;
     }
 }
 
@@ -277,7 +291,8 @@
     ASSERT_EQ(counters(*list), (std::vector<std::uint32_t>{1, 2}));
     // The start of the epoch stands in for the date, and the incident itself is kept.
     EXPECT_EQ(list->at(0).date, "1970-01-01T00:00:00Z");
-    EXPECT_EQ(app_.emitted().size(), 2u);
+    // The UI was told of both, the first with the same stand-in date.
+    expect_emitted(*list);
 }
 
 TEST_F(IncidentTask, ReplyToAGoneCommandIsLoggedAndTheTaskGoesOn) {
@@ -352,15 +367,26 @@
     auto repository = start();
     // A sender that outlives the repository must not keep the task alive.
     d::EventsSender kept = repository->sender();  // as a hub session would hold one
-    // An answer proves that the task is running before the repository is destroyed.
-    ASSERT_TRUE(batch(*repository));
-    // Ends within milliseconds when quiet; a task that never ends hangs here until the entry's time-out.
+    // An answer proves that the task is running before the repository is destroyed, and the
+    // emission that it does push live events in this test.
+    single(*repository, event_at(1700000000, 1));
+    auto list = batch(*repository);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(counters(*list), (std::vector<std::uint32_t>{1}));
+    expect_emitted(*list);
+    // A backlog right before the end, so a task that outlived the repository would still have
+    // something to emit.
+    for (std::uint32_t c = 2; c <= 200; ++c) single(*repository, event_at(1700000000, c));
+    // Should end soon even with events waiting; a task that never ends hangs here until the
+    // entry's time-out.
     repository.reset();
+    // How much of the backlog was emitted by now depends on the threads, but no more may follow.
+    const std::size_t emitted_at_return = app_.emitted().size();
     // The task is gone, so the channel refuses what comes later.
     EXPECT_FALSE(kept.send(d::EventsControl::single(event_at(1700000000, 1))));
     // Gives a late emission time to show up before the check.
     std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(app_.emitted().empty());
+    EXPECT_EQ(app_.emitted().size(), emitted_at_return);
 }
 
 // init() reports the system's text for the missing directory. Its receiver is gone by then, so the
